The level tool tests depend on the environment of whoever runs them. When USER or XDG_CONFIG_HOME is already set there, the tool is started with two entries of the same name and may pick the caller's. A new player can then get the wrong name, and a publish can read or write the caller's real token file instead of the one in the test's folder. Each run of the tool should see just the values the tests choose, whatever the caller has set, and the test program's own environment should be the same afterwards as before, including variables that were unset.

The run helper starts the tool with a ChildProcess and hands it two environment entries, XDG_CONFIG_HOME with the folder given as configHome and USER with levelmaker. The comment above run says that USER fixes the name a new player gets. That promise holds only if those two entries are the ones the tool reads.

ChildProcess does not replace variables. Its constructor copies every string of the test program's environ into a vector and then appends the entries it was given. If the caller already has USER, the child therefore receives two USER entries, with the caller's first. POSIX does not say which one a program must pick, but getenv in glibc scans from the start and returns the first match. The tool probably reads its variables that way, so the appended entry loses.

Take a caller whose environment holds USER=root. Under the present lines the tool gets USER=root followed by USER=levelmaker, and getenv gives root. The new player is then named after root, and a check that looks for levelmaker on stderr fails although the tool did nothing wrong. In a bare container without USER, the same test passes. The result depends on the machine, which is the worst property a test can have.

XDG_CONFIG_HOME is the more harmful half. If the caller has it set, the tool looks for its token file in the caller's own config folder and not under configHome. A test could then write the token of a throwaway server's player into a real file, or reuse a real token where it expects a fresh player. Checks on files under config would also look in a folder the tool never touched.

The obvious other place for a repair is ChildProcess itself, which could drop an inherited entry whenever a new one has the same name. I leave it alone because its constructor documents that entries are added to the test's own, and the class also starts the server in GalleryServer. The wrong assumption is in run, which treats an added entry as a replacing one, so run is where I correct it. Starting the tool through the env utility would work too, but it adds a path to rely on, and a tool that cannot be started would show up as an exit status of env instead of the exception that ChildProcess throws.

So I change the variables in the test program's own environment for as long as the tool runs, and let the child inherit them. A small class, ScopedVariable, remembers the former value of one variable, puts the new one in place and restores the former one in its destructor. In run I declare one for XDG_CONFIG_HOME and one for USER before the ChildProcess, and I drop the third constructor argument, because passing the values there as well would bring the duplicates back. With USER=root in the caller, setenv overwrites that entry, the copied environ holds only USER=levelmaker, and both getenv and any other reading order give levelmaker.

The restoring has to tell three states apart: a variable that was set, one that was set to an empty string, and one that was not set. An optional string does this. When getenv returns a null pointer the optional stays empty and the destructor calls unsetenv, while an empty value is kept as an engaged empty string and is put back with setenv. The value passed in is optional too, so a test can also start from a state in which the variable is absent.

Scope matters in two ways. run is called several times within a test and takes configHome as a parameter, so the values belong to a single call and not to the whole fixture. Objects of this class can also be nested: a test may hold one for USER while run creates another, and because locals are destroyed in reverse order, the inner one brings back the test's value before the outer one brings back the caller's. Copying is deleted, since a copy would restore the variable a second time.

Changing the process environment is not safe while another thread reads it. Nothing in run starts a thread, and GoogleTest runs the tests of one program one after another, so I accept this here, though it still has to be checked that no other suite in the same program leaves a thread behind that calls getenv. A failing setenv or unsetenv is unlikely, but it should not pass silently, so the result goes through EXPECT_EQ with the variable's name. That records a failure without throwing in the default configuration, which suits a destructor.

The first new test should reproduce the problem on every machine by setting both variables itself, USER to someoneelse and XDG_CONFIG_HOME to a folder that does not exist. After a publish it expects levelmaker in the tool's message, the token file under config, and no folder at the caller's path. With the present call and a tool that uses getenv, the name check finds someoneelse and fails. The same test then reads both variables back and expects its own values.

The second test covers the opposite start, with both variables unset. The present call would pass it, because without an inherited entry there is no duplicate. It is there to guard the restoring: if the destructor put back an empty string in place of removing the variable, the null pointer checks would catch it. It also confirms that the tool gets levelmaker when the caller has no USER at all. The comment above run should say that the two values replace what the test program has, for that run only, since this is what the old wording left open.

@@ -1,6 +1,11 @@
 // corvel-level publish and fetch against the real server, as a level maker uses them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/server/gallery_levels.h"
 #include "tests/server/gallery_server.h"
@@ -13,10 +18,33 @@
     std::string out, err;
 };
 
+// Sets one variable of the test program's own environment, or unsets it when there is no value,
+// and puts back what was there before at the end of its scope. A program started meanwhile inherits
+// a single entry of that name.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        put(value);
+    }
+    ~ScopedVariable() { put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;  // nothing when the variable was not set
+};
+
 class LevelTool : public testing::Test {
 protected:
     // XDG_CONFIG_HOME points the tool's token file under configHome. USER fixes the name a new
-    // player gets, which the first test finds on stderr as "levelmaker".
+    // player gets, which the first test finds on stderr as "levelmaker". Both replace what the test
+    // program's own environment holds, for this run only.
     ToolRun run(const std::vector<std::string>& words, const std::string& configHome) {
         std::vector<std::string> arguments{CORVEL_LEVEL_TOOL};
         arguments.insert(arguments.end(), words.begin(), words.end());
@@ -24,7 +52,11 @@
         // Removed first, so err holds only this run's output even when a test runs the tool
         // several times.
         std::filesystem::remove(errors);
-        ChildProcess process(arguments, errors, {"XDG_CONFIG_HOME=" + configHome, "USER=levelmaker"});
+        // Not passed to ChildProcess, which would add them after the inherited entries of the same
+        // names, and the tool could then read the inherited ones.
+        const ScopedVariable home("XDG_CONFIG_HOME", configHome);
+        const ScopedVariable user("USER", "levelmaker");
+        ChildProcess process(arguments, errors);
         ToolRun result;
         while (auto line = process.readLine(std::chrono::seconds(60))) result.out += *line + "\n";
         result.status = process.wait(std::chrono::seconds(60)).value_or(-1);
@@ -75,6 +107,21 @@
     }());
 }
 
+TEST_F(LevelTool, TheCallersOwnUserAndConfigFolderDoNotReachTheTool) {
+    const std::string callers = (folder.path() / "callers").string();
+    const ScopedVariable home("XDG_CONFIG_HOME", callers);
+    const ScopedVariable user("USER", "someoneelse");
+    const std::string level = std::string(CORVEL_SOURCE_DIR) + "/levels/05-5x4.dat";
+    const ToolRun published = run({"publish", level, "--title", "Five", "--server", url()}, config);
+    ASSERT_EQ(published.status, 0) << published.err;
+    EXPECT_NE(published.err.find("you are \"levelmaker\""), std::string::npos) << published.err;
+    EXPECT_TRUE(std::filesystem::exists(config + "/corvel/gallery.json"));
+    EXPECT_FALSE(std::filesystem::exists(callers));
+    // The run put the caller's values back.
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), callers.c_str());
+    EXPECT_STREQ(std::getenv("USER"), "someoneelse");
+}
+
 TEST_F(LevelTool, RefusalsAreSaidInTheServersWordsAndWriteNothing) {
     // The server judges this level impossible to win.
     const std::string unwinnable = folder.write("sealed.dat", "2 1\n0 0\n1 0\n5 5\n0\n0\n");
@@ -107,4 +154,16 @@
     EXPECT_NE(damaged.err.find("cannot be read as JSON"), std::string::npos) << damaged.err;
 }
 
+TEST_F(LevelTool, VariablesTheCallerDoesNotHaveAreUnsetAgainAfterTheRun) {
+    const ScopedVariable home("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable user("USER", std::nullopt);
+    const std::string level = std::string(CORVEL_SOURCE_DIR) + "/levels/05-5x4.dat";
+    const ToolRun published = run({"publish", level, "--title", "Five", "--server", url()}, config);
+    ASSERT_EQ(published.status, 0) << published.err;
+    EXPECT_NE(published.err.find("you are \"levelmaker\""), std::string::npos) << published.err;
+    // Unset, not set to an empty value.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("USER"), nullptr);
+}
+
 }  // namespace
